The list chrome tests spell the same setup out again and again. The empty-view test repeats the portrait size on every show and looks views up by bare tag numbers. The footer test repeats the width, item word and total in each call. The notices test casts the sender for every post and prepares two screens with the same steps. What a step actually varies is hard to pick out, and changing one shared value means changing many lines. State the shared parts once per test, with every existing check kept at its present strength.

The three ListChromeTest cases check useful behaviour, but their bodies are mostly argument lists. In the empty-view test, `empty.show` runs three times, and each call ends in `m, {320, 480}, true`. Only the text and the picture flag differ between the calls, yet a reader has to compare the whole lines to find that out. The same pattern appears in the footer test and in the notices test, so I treat all three with one aim: each step should show what it varies.

The tags are the second weakness of the empty-view test. `EmptyListView empty{9962, 1001}` names the label tag and the picture tag, and then the lookups repeat the bare numbers. The label tag is typed again in six lookups and the picture tag in three. The struct already has `labelTag` and `pictureTag` as public members, so the test can ask the object it constructed. I prefer that to two new constants, because a constant would be a third name for a value that the object already carries.

For the calls themselves I use a local lambda, `show`, which takes the text and the picture flag. It captures the table, the metrics and `empty`, and it supplies the portrait extent. A fixture class is the obvious alternative. However, googletest wants every test of a suite to share one fixture, so the notices test would have to join it and carry a table that it has no use for. Lambdas next to the setup keep each test readable on its own.

A second lambda, `shownLabel`, does the tag lookup together with the `dynamic_cast` to `ui::Label`. At present the cast is written three times, twice in a row after the text changes: once for the null check and once for the text. I assign the result to the existing `label` variable instead, then assert on it and read it. This also fits the comment above that step, which warns that the old pointer may no longer be valid, because the variable is refreshed straight after the text is replaced.

One lookup must not go through `shownLabel`. After `empty.clear`, the test expects that no view at all has the label tag. With the cast in between, a leftover view of another class would read as null and the check would pass wrongly. So the final check stays a plain `viewWithTag(empty.labelTag)` compared with null. The identity check after showing the same text twice, and the frame check after `layout`, also remain plain lookups by tag.

A concrete input shows that the calls stay equal. Today the replacing step calls `empty.show(table, "Could not load.", false, m, {320, 480}, true)`. In the new form, `show("Could not load.", false)` makes exactly that call, and the label is then looked up with `empty.labelTag`, which is 9962. The expected text is still "Could not load.", and the picture lookup with tag 1001 still has to give null. The landscape `layout` call keeps its own `{480, 320}` and `false`, because it is the single step where the extent really changes.

The footer test has four calls to `replaceLoadMoreFooter`, and all of them pass `footer`, `m`, 320, "Topics" and a total of 45. What varies is the table pointer, whether more is wanted, and the current count. I put the fixed part into a `replaceFooter` lambda that takes those three values. The function takes a `ui::TableView*`, so the lambda's first parameter has that type, and both `&table` and `nullptr` convert to it as they do now.

For example, the second call today passes `&table`, `true` and the counts 40 and 45, and `replaceFooter(&table, true, 40)` passes the same. The last call becomes `replaceFooter(nullptr, true, 0)`, which still asks for a footer with no table to put it on. `footer` is captured by reference, and this matters: the function takes the `shared_ptr` by reference and sets it, and the checks read that same variable afterwards. A capture by value would not compile inside a non-mutable lambda, so this mistake cannot slip in unnoticed.

In the notices test the noise is the cast. Each of the five posts contains `static_cast<const ui::ViewController*>(...)`, and two of them wrap onto a second line because of it. The conversion to the base class is implicit, since `observeListNotices(*screen, ...)` already relies on it for the reference. I therefore take the two sender pointers once, as `listSender` and `otherSender`, with the base class as their declared type. The posts then receive the same pointer type as today.

I keep that declared type on purpose and do not pass `screen.get()` directly. The centre probably compares senders by address, and a derived pointer could then differ from the base pointer if the class had several bases. Naming the pointers once, with a comment that gives the reason, makes this harder to get wrong in a later post than five separate casts do.

Lifetime needs a look, because `listSender` is a raw pointer and the test later calls `screen.reset()`. Its last use is in the `late` thread, and that thread is joined before the reset, so nothing reads the pointer after the screen is gone. The pointers do not own the screen either, so the reset still drops the test's only strong reference. That is essential to the closing check that `reloads` stays at 1. A `shared_ptr` copy in their place would keep the screen alive and defeat the check.

I do not wrap `post` itself. Some posts carry a `Value` with the text and others pass no third argument, so a wrapper would have to choose what to send in the second case. Whether an explicit empty `Value` equals the default there would still have to be checked. With short sender names each post fits on one line anyway, so a wrapper would gain little and could change what is sent.

Two small functions cover the rest of the notices test. `makePhoneScreen` builds a `NamedScreen` and gives its view the 320 by 480 frame, which today is written out for both screens. `loadingLabelView` returns whatever view sits under `kActivityLabelViewTag`, and it returns `ui::View*` deliberately. Two of its three uses expect null, and as with the empty label, a cast inside the function would weaken them. The one use that reads the text applies the `dynamic_cast` to `KXActivityLabel` at the call.

No new case is needed, since the behaviour under test is the same and every existing expectation keeps its value. What has to hold afterwards is that the checks fail for the same reasons as before: a stacked second label, a footer left attached, a notice acting on the wrong screen, or a reload after the screen is gone. The expected frames stay as literals beside their checks. Deriving them from the shared extent would make the tests repeat the arithmetic they are meant to verify.

@@ -102,41 +102,55 @@
 TEST(ListChromeTest, EmptyViewShowsReplacesAndClears) {
     shell::ZBTableView table(ui::Rect(0, 0, 320, 367));
     // The two numbers are view tags, for the label and for the picture. Later calls on this
-    // constant object act on what the table holds under these tags.
+    // constant object act on what the table holds under these tags, and the lookups below take
+    // the tags from it.
     const shell::EmptyListView empty{9962, 1001};
     const shell::ListMetrics& m = shell::ListMetrics::standard();
-    empty.show(table, "There are no threads to view.", true, m, {320, 480}, true);
-    auto* label = dynamic_cast<ui::Label*>(table.viewWithTag(9962));
+    // Each text is shown for a phone in portrait; the steps differ in the text and the picture.
+    const auto show = [&](const char* text, bool withPicture) {
+        empty.show(table, text, withPicture, m, {320, 480}, true);
+    };
+    // Null when no view has the label's tag, and also when the view that has it is not a label.
+    const auto shownLabel = [&] {
+        return dynamic_cast<ui::Label*>(table.viewWithTag(empty.labelTag));
+    };
+
+    const char* const noThreads = "There are no threads to view.";
+    show(noThreads, true);
+    auto* label = shownLabel();
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), "There are no threads to view.");
+    EXPECT_EQ(label->text(), noThreads);
     EXPECT_EQ(label->frame(), ui::Rect(10, 160, 300, 122));
     // The picture is 96 points wide, which centres it at (320 - 96) / 2 = 112.
-    ASSERT_NE(table.viewWithTag(1001), nullptr);
+    const ui::View* picture = table.viewWithTag(empty.pictureTag);
+    ASSERT_NE(picture, nullptr);
     // The picture at its own size.
-    EXPECT_EQ(table.viewWithTag(1001)->frame(), ui::Rect(112, 70, 96, 96));
+    EXPECT_EQ(picture->frame(), ui::Rect(112, 70, 96, 96));
     EXPECT_NE(ui::dumpViewTree(table).find("image=\"message_no_topic\""), std::string::npos);
 
     const size_t before = table.subviews().size();
     // Asking for the same text again must leave the label in place, not stack a second one; the
     // pointer comparison below shows that it is the same object.
-    empty.show(table, "There are no threads to view.", true, m, {320, 480}, true);  // the same: kept
+    show(noThreads, true);  // the same: kept
     EXPECT_EQ(table.subviews().size(), before);
-    EXPECT_EQ(table.viewWithTag(9962), label);
+    EXPECT_EQ(table.viewWithTag(empty.labelTag), label);
 
     // From here the old `label` pointer may no longer be valid, so the label is looked up by its
     // tag again.
-    empty.show(table, "Could not load.", false, m, {320, 480}, true);  // another text, no picture
-    ASSERT_NE(dynamic_cast<ui::Label*>(table.viewWithTag(9962)), nullptr);
-    EXPECT_EQ(dynamic_cast<ui::Label*>(table.viewWithTag(9962))->text(), "Could not load.");
-    EXPECT_EQ(table.viewWithTag(1001), nullptr);
+    show("Could not load.", false);  // another text, no picture
+    label = shownLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Could not load.");
+    EXPECT_EQ(table.viewWithTag(empty.pictureTag), nullptr);
 
     // Moves the existing label to the landscape frame; neither text nor picture is passed again.
     empty.layout(table, m, {480, 320}, false);
-    EXPECT_EQ(table.viewWithTag(9962)->frame(), ui::Rect(10, 130, 460, 122));
+    EXPECT_EQ(table.viewWithTag(empty.labelTag)->frame(), ui::Rect(10, 130, 460, 122));
 
     // Takes away just the empty-list views. The table's own header background has to survive it.
     empty.clear(table);
-    EXPECT_EQ(table.viewWithTag(9962), nullptr);
+    // A plain lookup, without the cast: no view of any class may be left under the tag.
+    EXPECT_EQ(table.viewWithTag(empty.labelTag), nullptr);
     EXPECT_NE(table.viewWithTag(shell::ZBTableView::kHeaderBackgroundTag), nullptr);
 }
 
@@ -150,7 +164,10 @@
     std::shared_ptr<shell::EGORefreshTableBottomView> footer;
     // The footer variable is passed by reference and receives the new view, or null when no footer
     // is wanted or there is no table.
-    shell::replaceLoadMoreFooter(footer, &table, true, m, 320, "Topics", 20, 45);
+    const auto replaceFooter = [&](ui::TableView* onto, bool more, int64_t current) {
+        shell::replaceLoadMoreFooter(footer, onto, more, m, 320, "Topics", current, 45);
+    };
+    replaceFooter(&table, true, 20);
     ASSERT_NE(footer, nullptr);
     EXPECT_EQ(footer->superview(), &table);
     EXPECT_EQ(footer->type(), "Topics");
@@ -158,22 +175,36 @@
     // A second owner keeps the replaced footer alive, so that its detachment from the table can be
     // checked.
     auto first = footer;
-    shell::replaceLoadMoreFooter(footer, &table, true, m, 320, "Topics", 40, 45);
+    replaceFooter(&table, true, 40);
     EXPECT_EQ(first->superview(), nullptr);  // one footer at a time
     EXPECT_NE(footer, first);
-    shell::replaceLoadMoreFooter(footer, &table, false, m, 320, "Topics", 45, 45);
+    replaceFooter(&table, false, 45);
     EXPECT_EQ(footer, nullptr);
-    shell::replaceLoadMoreFooter(footer, nullptr, true, m, 320, "Topics", 0, 45);  // no table: none
+    replaceFooter(nullptr, true, 0);  // no table: none
     EXPECT_EQ(footer, nullptr);
+}
+
+// A named screen whose view has the size of a phone in portrait.
+std::shared_ptr<shell::NamedScreen> makePhoneScreen(const char* name, const char* title) {
+    auto screen = std::make_shared<shell::NamedScreen>(name, title);
+    screen->view()->setFrame(ui::Rect(0, 0, 320, 480));
+    return screen;
+}
+
+// The view under the loading label's tag, whatever its class; null when the screen has none.
+ui::View* loadingLabelView(shell::NamedScreen& screen) {
+    return screen.view()->viewWithTag(shell::kActivityLabelViewTag);
 }
 
 // A notice posted from any thread is handled on the main thread, and just by the screen it names
 // as sender.
 TEST(ListChromeTest, NoticesActOnTheMainThreadForTheirOwnScreenOnly) {
-    auto screen = std::make_shared<shell::NamedScreen>("ListScreen", "List");
-    auto other = std::make_shared<shell::NamedScreen>("OtherScreen", "Other");
-    screen->view()->setFrame(ui::Rect(0, 0, 320, 480));
-    other->view()->setFrame(ui::Rect(0, 0, 320, 480));
+    auto screen = makePhoneScreen("ListScreen", "List");
+    auto other = makePhoneScreen("OtherScreen", "Other");
+    // The senders the notices name, as pointers to the base class that observeListNotices takes.
+    // They own nothing, so the screen still goes when `screen` is reset.
+    const ui::ViewController* const listSender = screen.get();
+    const ui::ViewController* const otherSender = other.get();
     // Outlives the screen in this test. At the end the registrations still exist, so a notice for
     // the gone screen has to be dropped by other means than unsubscribing.
     std::vector<core::Observation> observations;
@@ -184,28 +215,26 @@
     // Posts from a second thread, where views must not be touched. The last notice names a screen
     // that was not given to observeListNotices.
     std::thread poster([&] {
-        center.post("ShowLabelWithText", static_cast<const ui::ViewController*>(screen.get()),
-                    Value{{"text", "Loading..."}});
-        center.post("ReloadTableData", static_cast<const ui::ViewController*>(screen.get()));
-        center.post("ShowLabelWithText", static_cast<const ui::ViewController*>(other.get()),
-                    Value{{"text", "Not mine"}});
+        center.post("ShowLabelWithText", listSender, Value{{"text", "Loading..."}});
+        center.post("ReloadTableData", listSender);
+        center.post("ShowLabelWithText", otherSender, Value{{"text", "Not mine"}});
     });
     poster.join();
     // The main thread was blocked in join until now, so the handlers get their turn while this
     // runs the queue, for 10 seconds at most.
     ASSERT_TRUE(core::MainQueue::shared().runUntil([&] { return reloads == 1; }, 10));
-    auto* label = dynamic_cast<KXActivityLabel*>(screen->view()->viewWithTag(shell::kActivityLabelViewTag));
+    auto* label = dynamic_cast<KXActivityLabel*>(loadingLabelView(*screen));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Loading...");
-    EXPECT_EQ(other->view()->viewWithTag(shell::kActivityLabelViewTag), nullptr);
+    EXPECT_EQ(loadingLabelView(*other), nullptr);
 
     // Posted from the main thread, the notice takes effect at once: the label is gone without
     // another turn of the queue.
-    center.post("HideActiveLabel", static_cast<const ui::ViewController*>(screen.get()));
-    EXPECT_EQ(screen->view()->viewWithTag(shell::kActivityLabelViewTag), nullptr);
+    center.post("HideActiveLabel", listSender);
+    EXPECT_EQ(loadingLabelView(*screen), nullptr);
 
     // A notice posted before the screen goes is dropped with it.
-    std::thread late([&] { center.post("ReloadTableData", static_cast<const ui::ViewController*>(screen.get())); });
+    std::thread late([&] { center.post("ReloadTableData", listSender); });
     // Joining first makes sure the notice is already posted when the screen is released on the
     // next line.
     late.join();
